The tests for refused text can pass when the command misbehaves. Where an unprintable name is refused, only the start of the error output is compared, so further lines go unnoticed. Leftover files are looked for once, after the last case, or under a single name, or not at all for a refused batch file. An output name that is not UTF-8 may escape the listing. A command ended by a signal is not recognised as such. Each refusal should be judged on its own: normal end, expected error output, and nothing written where the output was to go.

These tests run the command once per case and decide whether it refused the input properly. A proper refusal has several parts: the command ends by itself, it returns the right exit code, it prints the right message, and it writes nothing. Each test currently checks a different selection of these parts, and some of the checks are weaker than the comments beside them. The expectations about the command are sound; the way the tests verify them is what needs fixing.

The first weakness is the error output for unprintable names. The check is `run.errors.startsWith("zozaveved-make: " + c.message)`, with no condition on what follows. Suppose the command prints the expected message, a newline, and then a second line such as a stray warning. `startsWith` returns true, the exit code is 1, and the case passes. The batch file test already counts newlines and expects exactly 1, so the same standard can apply here.

The test with the missing Noto faces is stricter, but it has the same hole one line later. It compares against `c.message + "\n"`, which proves that the first line ends where it should. An output of that line followed by "more\n" still starts with the expected text, so it passes today. Once the output may hold only one newline and must also end with it, the prefix check amounts to a comparison of the whole error output, and the same two-line example fails because the count is 2.

The second weakness is when the leftovers are examined. The unprintable-name test calls `filesIn(folder)` after the loop, and every case writes to the same `a.doc`. If the first case wrongly leaves `a.doc` and a later case removes that file while it cleans up after its own refusal, the folder is empty at the end. The present check sees nothing, although one refusal did write a document. Even when the check does fail, it is outside the `SCOPED_TRACE`, so the failure does not say which name caused it.

Looking inside the loop solves both problems, and giving each case its own folder makes the result independent of the order of the cases. `TestEnvironment::newFolder` is documented as returning a fresh empty folder, so calling it once per iteration is enough. With the same example, the first case finds `a.doc` in its own folder and fails under its own trace, whatever the later cases do. Keeping one shared folder and only moving the check would let one leftover make every following case fail as well.

The Noto test has a narrower version of this problem. It asks only whether `a.doc` exists, so a partly written file under another name beside it would pass. The folder also holds the `fonts.conf` that the test writes itself, so it cannot simply be expected to be empty. Sending the output to a separate folder per case avoids listing the configuration file as an exception. An empty output folder implies that `a.doc` is missing, so the old condition is still covered and `QFileInfo` is no longer needed.

The batch file test does not look at its output folder at all. It passes `folder + "/out"` and checks only the exit code and the message. An invitation written before the refusal would therefore go unnoticed. I give each run a fresh output folder and expect it to stay empty. This means that the command now receives a folder that already exists, instead of a path that nothing in the loop creates. That should be harmless, because the UTF-8 test also points `--out-dir` into a folder that exists already.

The UTF-8 test has a subtler gap. It hands raw bytes to the command through the shell's `$'...'`, and its comment says that `-o` and `--out-dir` point into the folder. If an `-o` path carries an invalid byte and the command wrongly writes to it, the leftover file has a name that is not UTF-8. `filesIn` returns names as a `QStringList`, and Qt's directory listing probably passes over names that it cannot decode. I still have to check how `filesIn` reads the folder, but the test should not depend on that.

For that test I therefore list the folder with `ls -A` and keep the output as a `QByteArray`. For a leftover named `caf` plus the byte 0351 plus `.doc`, the text listing may be empty, and then the present check passes. The byte listing contains that name and a newline, so `isEmpty()` is false and the case fails. `-A` includes hidden names, which `filesIn` also promises. `std::filesystem` could do this too, but it needs C++17, and the test already depends on `QProcess` and a shell.

The listing must not become a new way to pass by accident. If `ls` could not start, its output would be empty, which looks exactly like a clean folder. The listing therefore expects `waitForFinished` to succeed and the exit code to be 0 before the output is used. For the content refusals I stay with `filesIn`, because those tests choose ordinary output names and the function gives a readable list.

The last part is how the command ended. `waitForFinished` returns true for a process that was killed by a signal as well, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The UTF-8 test reads the code without asking for the status. Since the shell line uses `exec`, the command takes the place of bash, so a signal that ends the command shows up directly in the status of `shell`. One added expectation on `exitStatus()` makes the exit code 2 trustworthy.

For the other three tests, `CommandRun` already carries `finished`, which its header describes as having ended normally and not by a signal. None of the loops checks it. Their conditions are now the same, so I put them in one local function, `expectRefusal`, which takes the run, the expected start of the error output, and the output folder. Writing out the same six expectations in three loops would invite the drift that caused the present differences. The function uses only `EXPECT_` macros, so one failing case does not prevent the next from running.

The UTF-8 test does not use `expectRefusal`, because a usage refusal is a different thing. It exits with 2 instead of 1, and its error output has a second line that begins with "Try". That test already compares the whole text with `EXPECT_EQ`, so extra output is caught there, and only the status and the leftover files need attention. Bending the shared function to fit both kinds would need parameters for the exit code and the line count, and would make it harder to read.

The expected messages themselves remain as they are. I compare only the start for the batch files and the unprintable names, since what follows on the same line may vary, and I add the trailing newline only where the Noto test already has it. What the tests should pin down is that a refusal is one line with exit code 1, that it comes from a command that ended normally, and that the folder meant for its output is still empty immediately after that case.

@@ -5,9 +5,39 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
-#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names in a folder as the bytes they are, one on a line, hidden ones too. filesIn gives
+// names as text, and one that is not UTF-8 may be missing from it.
+QByteArray rawNamesIn(const QString& folder)
+{
+    QProcess ls;
+    ls.start("ls", {"-A", folder});
+    // A listing that failed is empty as well, and must not pass for an empty folder.
+    EXPECT_TRUE(ls.waitForFinished(60000)) << ls.errorString().toStdString();
+    EXPECT_EQ(ls.exitCode(), 0) << ls.readAllStandardError().toStdString();
+    return ls.readAllStandardOutput();
+}
+
+// What every refusal of content has in common: the command ended by itself with exit code 1, its
+// standard error is one line that starts with `start`, and nothing was written to `out`, the
+// folder its output was to go to. For one case of a loop, with a folder of its own.
+void expectRefusal(const CommandRun& run, const QString& start, const QString& out)
+{
+    EXPECT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.startsWith(start)) << run.errors.toStdString();
+    // Exactly one newline in all of stderr, the message's own end: no line break let through
+    // from a value, and no second message.
+    EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.endsWith('\n')) << run.errors.toStdString();
+    EXPECT_EQ(filesIn(out), QStringList()) << filesIn(out).join(' ').toStdString();
+}
+
+}  // namespace
 
 TEST(Text, AnOptionThatIsNotUtf8IsRefusedByName)
 {
@@ -39,15 +69,20 @@
             line += " $'" + argument + "'";
         shell.start("bash", {"-c", line});
         ASSERT_TRUE(shell.waitForFinished(60000));
+        // The exit code means something only when no signal ended the command, which took the
+        // shell's place by exec.
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
         // Exit code 2 and the "Try --help" second line mark this as a usage refusal, unlike the
         // exit code 1 used for refused content below.
         EXPECT_EQ(shell.exitCode(), 2);
         EXPECT_EQ(QString::fromUtf8(shell.readAllStandardError()),
                   "zozaveved-make: " + c.message + "\nTry 'zozaveved-make --help' for more information.\n");
-    }
-    // Refusing must happen before anything is written, so the folder stays empty even though -o
-    // and --out-dir point into it.
-    EXPECT_EQ(filesIn(folder), QStringList());
+        // Refusing must happen before anything is written, so the folder is still empty after
+        // each case, even though -o and --out-dir point into it. A file written by mistake could
+        // have a name that is not UTF-8, so the names are looked at as bytes.
+        const QByteArray left = rawNamesIn(folder);
+        EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+    }
 }
 
 TEST(Text, EveryMessageIsOneLineWhatTheFileHolds)
@@ -74,18 +109,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const CommandRun run = make({"--batch", c.file, "--out-dir", folder + "/out"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.startsWith(c.message)) << run.errors.toStdString();
-        // Exactly one newline in all of stderr: the message's own end, with no line break let
-        // through from the file.
-        EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+        // Apart from the folder of the batch files, so that it holds only what the command
+        // writes: no invitation may come from a file that is refused.
+        const QString out = TestEnvironment::newFolder("one-line-out");
+        const CommandRun run = make({"--batch", c.file, "--out-dir", out});
+        expectRefusal(run, c.message, out);
     }
 }
 
 TEST(Text, WhatNoFaceCanPrintIsRefusedByNameAndCodePoint)
 {
-    const QString folder = TestEnvironment::newFolder("unprintable");
     struct Case {
         QString name;
         QString message;
@@ -100,12 +133,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        const CommandRun run = make({"--sample", "--bride-name", c.name, "-o", folder + "/a.doc"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.startsWith("zozaveved-make: " + c.message)) << run.errors.toStdString();
-    }
-    // A refused name must leave no output file behind.
-    EXPECT_EQ(filesIn(folder), QStringList());
+        // A refused name must leave no output file behind. Each case has a folder of its own, so
+        // that a later case can neither remove what an earlier one left nor be blamed for it.
+        const QString out = TestEnvironment::newFolder("unprintable");
+        const CommandRun run = make({"--sample", "--bride-name", c.name, "-o", out + "/a.doc"});
+        expectRefusal(run, "zozaveved-make: " + c.message, out);
+    }
 }
 
 // As on a system without Debian's Noto faces (and without the fallback face that other packages
@@ -137,14 +170,15 @@
         SCOPED_TRACE(c.message.toStdString());
         // FONTCONFIG_FILE is set only for this command, so the test machine's own font setup stays
         // untouched.
-        const CommandRun run = make({"--sample", "--bride-name", c.name, "-o", folder + "/a.doc"},
+        // The output goes to a folder without fonts.conf, so that any file in it, whatever its
+        // name, is one the command should not have written.
+        const QString out = TestEnvironment::newFolder("without-noto-out");
+        const CommandRun run = make({"--sample", "--bride-name", c.name, "-o", out + "/a.doc"},
                                     {{"FONTCONFIG_FILE", fonts}});
-        EXPECT_EQ(run.exitCode, 1);
-        // The trailing "\n" in the expected prefix proves the package hint ends the message rather
-        // than running into more text.
-        EXPECT_TRUE(run.errors.startsWith("zozaveved-make: " + c.message + "\n")) << run.errors.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(folder + "/a.doc"));
+        // The trailing "\n" in the expected start proves the package hint ends the message rather
+        // than running into more text; as only one line is allowed, this is all of stderr.
+        expectRefusal(run, "zozaveved-make: " + c.message + "\n", out);
+    }
 }
 
 TEST(Text, NamesInTheWorldsScriptsPrint)
